When the second station's setup goes wrong in ElPedidoPendienteNoCaeEnLaCuentaQueOtraEstaciónPagó (no account, no debt or a payment that settles nothing), the test blames the restaurant screen. It should stop at the failed step, and failures about the paid account should name the account and any amounts involved.

The test prepares its scenario through otra_, the second connection: it opens an account on the table, pays it there, and then this station touches the table. The present lines verify none of those steps. The id read from Salida goes straight into cuenta, debe goes straight into PuntoVenta_Pago, and SeleccionarMesa runs whether or not the payment settled anything. The first checks on that account come after the touch, so a broken precondition shows up there as if the screen had misplaced the order.

Two inputs show this. If the procedure hands back an IdFactura that reads as 0, the test goes on to pay account 0, and its line counts for cuenta cover the pending order, because pending lines carry IdFactura 0. With the new check it stops with "AgregarProductoRestaurante gave no account for table 3". If the account is 12, owes 50000 and still owes 50000 after the payment, the screen is right to treat it as open, yet today the missing notice and the remaining debt both look like screen faults. With the new check the test stops before the touch with "account 12 still owes 50000 of 50000 after PuntoVenta_Pago".

I use ASSERT for the three preconditions because nothing after them means anything once one fails. The checks after the touch stay EXPECT, so that one run still reports the notice, the debt and the lines together. Decimal declares no stream output, so a bare comparison probably prints raw bytes; I therefore put Texto() in the messages. I read the debt into a local first, so that the value compared is the value printed. Making Debe itself fail on a missing row is another option, but that depends on whether FacturasConsulta lists paid accounts, which still has to be checked.

The new conditions ask for nothing the scenario does not already need: a real account, a positive debt, and a zero debt once the other station has paid. The extra read goes through c_, as the existing ones do, and writes nothing. What the test pins down about the screen is unchanged: the notice appears, the paid account owes nothing, and its line count stays at líneas.

@@ -58,6 +58,7 @@
                            {"@IdProductoOpc", V(0)}})
                      .Salida(QStringLiteral("IdFactura"))
                      .Entero();
+    ASSERT_GT(cuenta, 0) << "AgregarProductoRestaurante gave no account for table " << mesa;
     // This station's pending order.
     for (int producto : {1, 2})
         c_->Ejecutar("INSERT INTO FacturasDetalles (IdFactura, IdProducto, Cantidad, PrecioUnidad, IvaPorcentaje, "
@@ -70,15 +71,25 @@
 
     // The floor showed the account; the other station pays it; this one places the order there.
     const Decimal debe = Debe(cuenta);
+    ASSERT_GT(debe, Decimal()) << "account " << cuenta << " owes " << debe.Texto().toStdString()
+                               << " before the other station pays it";
     otra_->LlamarProcedimiento(QStringLiteral("PuntoVenta_Pago"),
                                {{"@IdEmpresa", V(0)}, {"@IdFactura", V(cuenta)}, {"@ValorPago", V(debe)},
                                 {"@ValorPagado", V(debe)}, {"@IdCuenta", V(1)}, {"@IdUsuario", V(2)},
                                 {"@IdCierre", V(día_)}, {"@IdResolucion", V(0)}});
+    // Settled before the touch: else the checks after it would blame the screen.
+    const Decimal trasPago = Debe(cuenta);
+    ASSERT_EQ(trasPago, Decimal()) << "account " << cuenta << " still owes " << trasPago.Texto().toStdString()
+                                   << " of " << debe.Texto().toStdString() << " after PuntoVenta_Pago";
     p->SeleccionarMesa(QString::number(mesa), QString::number(cuenta), QStringLiteral("2"), QStringLiteral("MESA 3"),
                        QStringLiteral("2"));
-    EXPECT_TRUE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación));
-    EXPECT_EQ(Debe(cuenta), Decimal());
-    EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), líneas);
+    EXPECT_TRUE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación))
+        << "no notice that the other station paid account " << cuenta;
+    const Decimal trasToque = Debe(cuenta);
+    EXPECT_EQ(trasToque, Decimal()) << "paid account " << cuenta << " owes " << trasToque.Texto().toStdString()
+                                    << " after the touch";
+    EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta}), líneas)
+        << "the touch changed the lines of paid account " << cuenta;
     EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = 0 AND IdUsuario = 2"), 2);
     EXPECT_EQ(p->Factura()->IdEstado_Factura(), 1);
     Foto(*p, "restobar_pedido_en_cuenta_pagada.png");
